The tests that compare DecodeQuotedPrintable with the plain second decoder are weaker than they look. They count the status calls but ignore the word, so a decoder that reports something other than "qp" passes. A mismatch in the pseudo-random test does not end it, so one fault can fill the log with failures. A mismatch in a very long text prints that text in full several times.

Compare the reported words as well, stop the pseudo-random run at its first mismatch, and keep mismatch messages short enough to read. All the long texts should still be tried.

The comparison rests on ExpectSameAsPlainDecoding. It runs PlainDecode to get the expected text and the fired flag, runs DecodeQuotedPrintable on a copy of the input, and then makes two ASSERT_EQ checks. The first compares the texts. The second compares the number of status calls with 1 or 0, depending on fired.

The first fault is in the callback. It is declared as a lambda taking an unnamed const std::string& and does nothing but increment reported, so the word is thrown away before anything can look at it. The contract of DecodeQuotedPrintable is that it adds "qp" once, and the file's opening comment says that the second decoder supplies the expected text and report. A count is only half of that report.

Take the input "=C0=E1". The two escapes start three characters apart, so PlainDecode sets fired to true. Suppose the decoder produced the right two bytes but passed "b64" to the callback. Today reported is 1, the expected count is 1, and the helper is satisfied. If I collect the words instead, the actual list holds "b64", the expected list holds "qp", and the comparison fails as it should. The hand-picked table probably catches a plainly wrong word already, but a wrong word that depends on the shape of the input is exactly what the generated texts are there to find.

The second fault is about control flow. ASSERT_EQ reports a fatal failure and returns from the function it stands in. Here that function is the void helper and not the test body. The caller never asks whether a fatal failure happened, so the loop goes straight on to the next text. The choice of ASSERT suggests that someone wanted the run to stop, yet the only thing it skips is the second check in the same call.

The third fault is the size of the message. On a text mismatch, ASSERT_EQ prints both strings, and the streamed PrintToString(input) adds the input. For a run of 100000 letters, then "=C0=E1", then another 100000 letters, each of the three is about 200000 characters long. The few bytes that matter are buried in the middle of that output.

I could keep the helper and have the loops check HasFatalFailure after each call. That would cure the second fault only, and every future caller would have to remember it. A function that returns ::testing::AssertionResult fits better. The call site then picks ASSERT_TRUE or EXPECT_TRUE, so the return happens in the test body, and the function can compose its own message.

To compare words, both sides need the same shape. I want a small struct, Decoding, which holds a text and the list of reported words. PlainDecode returns one in place of a string plus a bool reference: the untouched text with no words when nothing fired, and the decoded text with the single word "qp" otherwise. The fired flag becomes a local variable and its condition stays as it is, so the rules of the plain decoder do not move.

I split the comparison in two. SameDecoding takes an input and two Decoding values and judges them. SameAsPlainDecoding runs both decoders and hands their results over. With one function the code would be slightly shorter, but then the comparison could only be seen failing by breaking the real decoder. With the split, a test can pass in deliberately wrong results and check that they are refused.

For the message, FirstDifference gives the first position at which the two texts disagree, or the length of the shorter text when it is a prefix of the other. Excerpt then prints up to 200 bytes, starting 100 before that position or at the start of the text if that is nearer, together with where the excerpt starts and how long the whole text is. In the long example, when the decoder wrongly leaves the text alone, the texts part at byte 100000. Each excerpt starts at byte 99900 and covers 200 bytes, so "=C0=E1" is clearly visible.

The same position is used for the excerpt of the input. It is not an exact mapping, because decoding shortens the text: "=C0" becomes one byte, so the matching place in the input lies a little further on. With only a handful of escapes in the long texts, that shift is far smaller than the 100 bytes shown after the position. An exact mapping would require PlainDecode to record offsets, which is too much machinery for a diagnostic.

The edge cases for these helpers are easy to settle. If only the words differ, the two texts are equal, FirstDifference returns their common length, and the message says that the report differs while showing the end of the text. Empty texts give position 0 and an excerpt starting at 0, so substr stays in range. PlainDecode never makes a text longer, so the position never lies past the end of the input either.

The two loops need different treatment. In the pseudo-random test, a fault in the decoder tends to show up in many rounds, so ASSERT_TRUE should end the test at the first one and name the round. The long texts are a short, hand-written list in which each entry probes a different arrangement. The loop tries all of them today because the assertion never stops it, and I want to keep that on purpose. EXPECT_TRUE with the index of the text does so, and the short messages make several failures bearable.

Two new tests should pin the comparison itself. One feeds SameDecoding the right result, a shortened text, a wrong word, a missing word and a doubled word, and expects only the first to pass. The other uses the long example, requires the message to contain the escapes and the position 100000, and limits it to fewer than 2000 characters. Three excerpts of 200 plain characters plus the labels fit easily under that limit.

No check is lost in the process. The texts are still compared in full, and equality of the word lists implies the old equality of counts: an empty list stands for 0 and a list with one "qp" for 1. The decoder's documented behaviour is to add "qp" once when it decodes and to leave a text without a close pair alone, so the stricter comparison should hold for the program as it stands. Besides that, only the <algorithm> header for std::min and a sentence in the opening comment are needed.

@@ -3,10 +3,13 @@
  * reports "qp" when it does. Decoding is all or nothing: two neighbouring escapes that start at
  * most five characters apart switch it on for the whole text, otherwise the text stays as it was.
  * A table fixes hand-picked results, then a second, simpler decoder supplies the expected text and
- * report for pseudo-random and very long inputs, so a change of the rules touches both.
+ * report for pseudo-random and very long inputs, so a change of the rules touches both. That
+ * comparison covers the reported words too, and a mismatch shows only the surroundings of the
+ * first differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,15 @@
     EXPECT_EQ(mv::HexToByte("ABC"), 0);
 }
 
+// What a decoder makes of one input: the text afterwards and the words it reported, in order.
+struct Decoding {
+    std::string text;
+    std::vector<std::string> status;
+};
+
 // The decoder read plainly: every position tested for an escape, the output built in a buffer
 // of its own. The decoder jumps from sign to sign and decodes in place; both must agree.
-std::string PlainDecode(const std::string& text, bool& fired) {
+Decoding PlainDecode(const std::string& text) {
     // Gives 0 when fewer than two characters remain, which also keeps substr from throwing on a
     // start past the end.
     auto byteAt = [&](std::size_t pos) {
@@ -105,7 +114,7 @@
             return 4;
         return 0;
     };
-    fired = false;
+    bool fired = false;
     std::size_t last = 0;
     std::size_t lastLength = 0;
     for (std::size_t pos = 0; pos < text.size() && !fired; ++pos) {
@@ -120,7 +129,7 @@
         last = pos;
         lastLength = length;
     }
-    if (!fired) return text;
+    if (!fired) return {text, {}};
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
@@ -143,17 +152,74 @@
             ++pos;
         }
     }
-    return out;
-}
-
-void ExpectSameAsPlainDecoding(const std::string& input) {
-    bool fired = false;
-    const std::string expected = PlainDecode(input, fired);
-    std::string text = input;
-    int reported = 0;
-    DecodeQuotedPrintable(text, [&](const std::string&) { ++reported; });
-    ASSERT_EQ(text, expected) << ::testing::PrintToString(input);
-    ASSERT_EQ(reported, fired ? 1 : 0) << ::testing::PrintToString(input);
+    return {out, {"qp"}};
+}
+
+// The position of the first byte in which the two texts differ, or the length of the shorter one
+// when the other merely continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (pos < common && a[pos] == b[pos]) ++pos;
+    return pos;
+}
+
+// The surroundings of `pos` in printable form. The pseudo-random texts are short enough to be
+// shown whole; of the very long ones only this part is worth reading.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kAround = 100;
+    const std::size_t start = pos > kAround ? pos - kAround : 0;
+    return ::testing::PrintToString(text.substr(start, 2 * kAround)) + " (from byte " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Compares both the text and the reported words. It returns the outcome instead of asserting
+// here, because a fatal assertion would leave only this function and not the calling test.
+::testing::AssertionResult SameDecoding(const std::string& input, const Decoding& actual,
+                                        const Decoding& expected) {
+    const bool sameText = actual.text == expected.text;
+    if (sameText && actual.status == expected.status) return ::testing::AssertionSuccess();
+    const std::size_t pos = FirstDifference(actual.text, expected.text);
+    const std::string what = sameText ? std::string("the report differs")
+                                      : "the text differs at byte " + std::to_string(pos);
+    // Decoding shortens a text, so the matching place in the input lies slightly after `pos`,
+    // still well inside the excerpt.
+    return ::testing::AssertionFailure()
+           << what << "\n   input: " << Excerpt(input, pos)
+           << "\n decoded: " << Excerpt(actual.text, pos) << ", reported "
+           << ::testing::PrintToString(actual.status)
+           << "\nexpected: " << Excerpt(expected.text, pos) << ", reported "
+           << ::testing::PrintToString(expected.status);
+}
+
+::testing::AssertionResult SameAsPlainDecoding(const std::string& input) {
+    Decoding actual{input, {}};
+    DecodeQuotedPrintable(actual.text,
+                          [&](const std::string& w) { actual.status.push_back(w); });
+    return SameDecoding(input, actual, PlainDecode(input));
+}
+
+TEST(QuotedPrintable, ComparisonCoversTextAndReport) {
+    const std::string input = "=C0=E1";
+    const Decoding right{"\xC0\xE1", {"qp"}};
+    EXPECT_TRUE(SameDecoding(input, right, right));
+    EXPECT_FALSE(SameDecoding(input, {"\xC0", {"qp"}}, right));
+    EXPECT_FALSE(SameDecoding(input, {"\xC0\xE1", {"b64"}}, right));
+    EXPECT_FALSE(SameDecoding(input, {"\xC0\xE1", {}}, right));
+    EXPECT_FALSE(SameDecoding(input, {"\xC0\xE1", {"qp", "qp"}}, right));
+}
+
+TEST(QuotedPrintable, ComparisonMessageStaysShort) {
+    const std::string prose(100000, 'a');
+    const std::string input = prose + "=C0=E1" + prose;
+    const Decoding untouched{input, {}};
+    const Decoding right{prose + "\xC0\xE1" + prose, {"qp"}};
+    const ::testing::AssertionResult result = SameDecoding(input, untouched, right);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differs at byte 100000"), std::string::npos);
+    EXPECT_NE(message.find("=C0=E1"), std::string::npos);
+    EXPECT_LT(message.size(), 2000u);
 }
 
 TEST(QuotedPrintable, SameAsPlainDecodingOnMixedTexts) {
@@ -176,7 +242,9 @@
         const unsigned count = next(12);
         for (unsigned i = 0; i < count; ++i)
             text += pieces[next(static_cast<unsigned>(pieces.size()))];
-        ExpectSameAsPlainDecoding(text);
+        // Ends the test at the first mismatch: one fault in the decoder tends to show in a great
+        // many rounds.
+        ASSERT_TRUE(SameAsPlainDecoding(text)) << "round " << round;
     }
 }
 
@@ -196,8 +264,10 @@
         "=C0" + prose + "=E1" + prose + "%E2" + prose,
         prose + "=" + prose + "%" + prose + "\\" + prose + "=C0%E1",
     };
-    for (const std::string& text : texts)
-        ExpectSameAsPlainDecoding(text);
+    // Each text probes another arrangement, so a mismatch in one doesn't keep the rest from being
+    // tried.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(SameAsPlainDecoding(texts[i])) << "text " << i;
 }
 
 TEST(QuotedPrintable, WorksWithoutStatusReceiver) {
